Picking a pass receiver is two separate searches: the teammate nearest the aim, then the nearest one ahead along the attack. Today both sit in the body of `ChoosePassReceiver`. They share the same running best value and chosen player, and each repeats its own copy of the bookkeeping that keeps the best teammate. That makes either rule hard to read or adjust without risking the other.

Please restructure receiver choice so that each search stands on its own, the keep-the-best logic exists once, and the order of the two searches is obvious. The player chosen must stay the same for every pass.

`ChoosePassReceiver` answers one question with two different rules. The first rule scores each teammate against a segment built from the aim and keeps the lowest score below `kPassScoreLimit`. If that finds nobody, the second rule measures how far each teammate is ahead of the passer along the attack and keeps the smallest lead below `kPassLeadLimit`. Both rules live in one body and communicate through two mutable locals, `best` and `chosen`.

The sharing is what makes the code awkward. `best` starts as a score limit, becomes a squared distance, and is then overwritten with a lead limit before the second loop. `chosen` has to be 0 when the second loop starts, and that holds only because of the early `if (chosen != 0) return chosen;` between the loops. Nothing is broken today, but a reader has to follow both searches to be sure that neither leaks into the other, and somebody tuning the fallback has to keep the first search in mind.

The second weakness is repetition. Each loop passes `ForEachPassTeammate` a lambda that computes a float, compares it with `best`, and on success stores both the float and `mate.address()`. The two lambdas differ only in how the float is computed and in what counts as better. The walk and the bookkeeping are therefore one algorithm written twice, with two parameters hidden inside it.

So I make those two parameters explicit. `ForEachPassTeammate` becomes `BestPassTeammate`, which takes the passer, a starting limit, a function that measures a teammate and a predicate that says whether a measure beats the best so far. It owns `best` and `chosen` and returns the address, or 0 when no teammate beats the limit. The slot walk itself stays as it is: the same first slot, the passer's slot skipped, and empty slots skipped. Both loops turn into searches that use it, and no other use of the old walker remains in the choice of a receiver.

I consider keeping `ForEachPassTeammate` and layering the new search on top of it, but then the visitor template has a single user and adds a level of indirection for nothing. I also consider negating or transforming the lead so that a plain less-than serves both searches. That does not fit, because the fallback's comparison is not a simple ordering: it has an `ahead` case and a `less_behind` case, and both depend on which side of `origin` the current best lies. A caller-supplied predicate carries that rule over without reinterpreting it.

The two searches then become `TeammateNearAim` and `TeammateAhead`, both local to the file. `ChoosePassReceiver` keeps its signature and its registration at 0x82098140, and its body is reduced to asking the first and, on 0, the second. That matters because the tests call it directly with a passer and two aim floats, and `PassBallToward` depends on its 0 result to try another receiver.

Tie handling needs care, because it decides who gets the ball. The slots are visited upward and a score replaces the best only when it is strictly lower. Suppose three teammates score 9, 4 and 4 in slot order and the limit is above 9. Today `best` goes from the limit to 9, then to 4, and the third teammate fails `4 < 4`, so the second one is returned. With `BestPassTeammate` and the same strict comparison, the same three steps happen and the same address comes back. Had I used less-or-equal in the predicate, the higher slot would win, so the strict comparison has to stay.

For the fallback, the example in the existing comment is a good check. With attack direction -1, the passer at x 2 and mates at -1 and -5, `base` is -2 and the leads are 3 and 7. Assuming the limit is above 7 and `origin` is 0, the present loop takes the mate at -1, whichever of the two is visited first. The new `lead_of` computes the same fused `MulAdd` with the same `-base`, giving 3 and 7, and `is_nearer` accepts 3 over 7 but not 7 over 3. The result is the same mate.

A teammate behind the passer is the other case worth working through. Under the same direction and passer, a lone mate at x 4 has a lead of -2. `ahead` is false because -2 is below `origin`, and `less_behind` needs a best that is already below `origin`, which a positive limit does not provide. The present code returns 0, and so does the new one. I leave both conditions exactly as they are, although `less_behind` looks unreachable with a non-negative limit. Whether it can ever matter depends on the value stored at `kPassLeadLimit`, and dropping it is a separate decision.

Two small differences come with the split. The attack direction is currently fetched once for `base` and again for each teammate; `TeammateAhead` reads it once and uses that value throughout. Nothing inside the fallback loop writes the match, so the leads are unchanged, and the base and the leads now visibly use the same direction. The passer's x is also read through `passer->position` again, since the fallback no longer shares the `s` pointer with the first search.

The other difference concerns the stack buffer that holds the segment's end point. It now belongs to `TeammateNearAim`, so it is released before the fallback starts instead of staying alive until `ChoosePassReceiver` returns. The fallback never touches that buffer, and it makes no calls that take the guest context, so the earlier release has no effect on the result. The score is still computed by `ScoreCandidateOnSegment` with the same arguments and in the same slot order.

Tests should pin down the choices, not the structure. The useful cases are a clear winner near the aim, two equal scores where the lower slot must win, nobody near the aim with two mates ahead, and nobody near the aim with every mate behind, which should give 0 under a positive lead limit. A fallback case for each attack direction would guard the sign handling in `lead_of`. All of these should pass both before and after the rewrite, which is what makes them a fair check on it.

@@ -23,24 +23,34 @@
 // The presentation object whose record the pass flags.
 constexpr uint32_t kPassPresentationObject = kTitleAppAddress + 0x8c;
 
-// Calls `visit` with each teammate of the passer, in slot order, the passer skipped.
-template <class Visit>
-void ForEachPassTeammate(GuestPtr<Player> passer, Visit visit) {
+// The teammate of the passer with the best measure, 0 when none beats `limit`. Teammates are
+// measured in slot order, the passer skipped. `better(measured, best)` says whether a teammate
+// replaces the one chosen so far, whose measure is `best`; before the first choice `best` is the
+// limit.
+template <class Measure, class Better>
+uint32_t BestPassTeammate(GuestPtr<Player> passer, float limit, Measure measure, Better better) {
+    float best = limit;
+    uint32_t chosen = 0;
     // Slots 0 to 4 serve side 0 and slots 5 to 9 the other side, so a passer in slot 7 visits 5,
     // 6, 8 and 9.
     const int32_t first = passer->side != 0 ? 5 : 0;
     for (int32_t slot = first; slot < first + 5; ++slot) {
         if (slot == int32_t(passer->slot_index)) continue;
         const GuestPtr<Player> mate(PlayerOfSlot(slot));
-        if (mate) visit(mate);
+        if (!mate) continue;
+        const float measured = measure(mate);
+        if (better(measured, best)) {
+            best = measured;
+            chosen = mate.address();
+        }
     }
+    return chosen;
 }
 
 float PassAttackDirection() { return GuestPtr<Match>(RunningMatch())->attack_direction; }
 
-}  // namespace
-
-uint32_t ChoosePassReceiver(Guest& g, GuestPtr<Player> passer, float aim_x, float aim_y) {
+// The teammate nearest the aim segment, 0 when none scores below the limit.
+uint32_t TeammateNearAim(Guest& g, GuestPtr<Player> passer, float aim_x, float aim_y) {
     const GuestPtr<be<float>> s(passer->position);
     StackBuffer aim_buffer(g, 12);
     const GuestPtr<be<float>> e = aim_buffer.As<be<float>>();
@@ -53,36 +63,39 @@
 
     // A teammate must score strictly below the limit, and on equal scores the lower slot stays
     // chosen because the slots are visited upward.
-    float best = LoadF32(pd::kPassScoreLimit);
-    uint32_t chosen = 0;
-    ForEachPassTeammate(passer, [&](GuestPtr<Player> mate) {
-        const float score =
-            ScoreCandidateOnSegment(g, passer.address(), s, e, GuestPtr<be<float>>(mate->position), 1);
-        if (score < best) {
-            best = score;
-            chosen = mate.address();
-        }
-    });
-    if (chosen != 0) return chosen;
+    const auto score_of = [&](GuestPtr<Player> mate) {
+        return ScoreCandidateOnSegment(g, passer.address(), s, e, GuestPtr<be<float>>(mate->position), 1);
+    };
+    const auto is_lower = [](float score, float best) { return score < best; };
+    return BestPassTeammate(passer, LoadF32(pd::kPassScoreLimit), score_of, is_lower);
+}
 
-    // Nobody near the aim: the nearest teammate ahead along the attack.
+// The nearest teammate ahead of the passer along the attack, 0 when the search finds none.
+uint32_t TeammateAhead(GuestPtr<Player> passer) {
     const float origin = LoadF32(pd::kFloatOrigin);
     // Multiplying x by the attack direction makes a lead grow toward the attacked end. With
     // direction -1, the passer at x 2 and mates at -1 and -5, the base is -2 and the leads are 3
     // and 7, so the first mate is taken. A lead at or above the limit is not accepted.
-    best = LoadF32(pd::kPassLeadLimit);
-    const float base = PassAttackDirection() * float(s[0]);
-    ForEachPassTeammate(passer, [&](GuestPtr<Player> mate) {
+    const float direction = PassAttackDirection();
+    const float base = direction * float(GuestPtr<be<float>>(passer->position)[0]);
+    const auto lead_of = [&](GuestPtr<Player> mate) {
         const float x = GuestPtr<be<float>>(mate->position)[0];
-        const float lead = MulAdd(PassAttackDirection(), x, -base);
+        return MulAdd(direction, x, -base);
+    };
+    const auto is_nearer = [&](float lead, float best) {
         const bool ahead = lead >= origin && (lead < best || best < origin);
         const bool less_behind = lead < origin && best < origin && lead > best;
-        if (ahead || less_behind) {
-            best = lead;
-            chosen = mate.address();
-        }
-    });
-    return chosen;
+        return ahead || less_behind;
+    };
+    return BestPassTeammate(passer, LoadF32(pd::kPassLeadLimit), lead_of, is_nearer);
+}
+
+}  // namespace
+
+uint32_t ChoosePassReceiver(Guest& g, GuestPtr<Player> passer, float aim_x, float aim_y) {
+    // The aim decides first; the attack direction counts only when nobody is near the aim.
+    const uint32_t near_aim = TeammateNearAim(g, passer, aim_x, aim_y);
+    return near_aim != 0 ? near_aim : TeammateAhead(passer);
 }
 TITLE_FUNCTION(0x82098140, ChoosePassReceiver);
 
